The buttons on the two tool bars of the main window work with the mouse alone: they never take the focus, so Tab does not reach them, and no key presses them. The caption "О прогр..." is also cut short, with nothing to spell it out. An operator at the keyboard should be able to press these buttons: F9 uploads, F8 saves, F6 switches to the settings and back, F1 opens the about box and Ctrl+Q closes. Hovering over a button should show its full meaning and its key. The focus must stay where it is, and holding a key must not repeat the action.

Every tool bar button comes out of makeToolButton, which gives it a name, a place, a caption, an icon and Qt::NoFocus. The comment above that function explains the focus policy: a click must leave the focus, and any pending edit, where it was. That is a sensible rule for the mouse, but it has a cost. A button with Qt::NoFocus is skipped by Tab, so Space cannot press it either.

Nothing in these lines makes up for that. The captions contain no ampersand, so QToolButton derives no mnemonic from them, and makeToolButton sets no shortcut. An operator who has just typed a new setting has to reach for the mouse to press SpeedButton5, "Сохранить", and again to press SpeedButton2, "Выгрузить". These are the main actions of the window, so this is a real gap in everyday use.

The captions have a smaller weakness that belongs to the same job. The buttons are 64 pixels wide, and both about buttons therefore read "О прогр...". makeToolButton sets no tool tip, so the full words appear nowhere on the button. Once the buttons have keys, the operator also needs a place to learn them, and one tool tip can serve both needs.

The most obvious alternative is to let the buttons take the focus, for example with Qt::TabFocus. I reject it because it breaks the rule stated in the comment: pressing a button from the keyboard would first mean leaving the field being edited. It would also add stops to the Tab walk through the window. Keys that work from wherever the focus is keep both the focus and the walk as they are.

Mnemonics in the captions are the next candidate, such as an ampersand before one letter. They would change the caption texts, which tests or the operator's documentation may well rely on. The letters would also be Cyrillic, which ties them to the active keyboard layout. Function keys avoid both problems, and a QLineEdit lets them through to shortcuts instead of treating them as typing.

QAbstractButton::setShortcut looks like the shortest way, but as far as I know it leaves key repeat on for the shortcut it registers, and it offers no simple way to turn that off. Repeat matters here because I want F6 on both SpeedButton4 and SpeedButton6, so a held key could flip between the pages. A QShortcut with setAutoRepeat(false) states the wanted behaviour directly. Its activated signal goes to the button's click slot, so a key press takes the same path as a mouse click, and whatever is connected to clicked needs no change.

The parent of each QShortcut is its button. That settles ownership, and it also settles when the key counts: Qt matches a shortcut only while its parent widget is visible and enabled and its window is the active one. The two tool bars sit on TabSheet1 and TabSheet2, and the page not being shown is hidden. F1, F6 and Ctrl+Q can therefore exist once on each page without Qt finding them ambiguous. While a modal question is open, the main window is not the active one, and its keys are silent.

For the keys themselves I take F9 for the upload, F8 for saving, F6 for changing the page, F1 for the about box and Ctrl+Q for closing. I leave F2 alone because item views use it to start editing, and F10 because the Windows platform gives it to the menu. Upload and save get different keys on purpose, so that a habit learnt on one page does not start the other action on the other page.

A second F9 while an upload is under way deserves a thought. The window processes its events during an upload, so the key can arrive in the middle of it. The main window's class already expects further clicks during that time and requires that they leave the running session alone. Since the key produces an ordinary click, it should fall under the same protection, but this is worth confirming in the click handler.

makeToolButton already takes five parameters, and a key and a hint would make seven, several of them strings. I gather the description of one button in a small struct, ToolButtonDesign, and pass that instead. The function is in the anonymous namespace, so only the calls in this file change. Object names, positions, captions and icons keep their present values, and the separators are still made as before.

Take an operator on the Setup page with the cursor in a text field who presses F8. Under the present lines nothing on the tool bar reacts, because SpeedButton5 has no shortcut. Under the new lines the QShortcut on SpeedButton5 fires once and the button emits clicked. The cursor stays in the field, because QAbstractButton::click moves no focus. Holding F8 down still gives a single click.

The tool tip shows the other half. Hovering over SpeedButton9 today brings up nothing beyond the caption "О прогр...". Afterwards the tip reads "О программе (F1)", and the one on SpeedButton2 reads "Выгрузить отмеченные файлы (F9)". The key part comes from QKeySequence::toString with NativeText, so the tip follows the constant and the platform's way of writing keys. If someone changes UploadKey later, the text cannot fall out of step.

A test should show the window, make it active and send F9, F6, F1 and Ctrl+Q with a QSignalSpy on the clicked signal of each General button, expecting exactly one signal each. With the real handlers connected, the about box and the close need some care. On the Setup page, F6 must reach SpeedButton6 and not SpeedButton4, which pins down the rule that only the visible page counts. A further check should confirm that the focus widget is the same before and after F8, and that an auto-repeated key event adds no click.

Two points remain to be checked by hand. One is Ctrl+Q under a Russian keyboard layout: Qt normally also tries the Latin letter of the key, but this depends on the platform plugin. The other is the window's own key handling, which should not react to these keys, since a matched shortcut is consumed before it becomes a key press. Neither calls for more code now.

@@ -9,11 +9,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleFactory>
@@ -49,6 +51,15 @@
 constexpr int ToolBarHeight = 54;
 constexpr int ToolButtonTop = (ToolBarHeight - 48) / 2;
 
+// The keys of the tool bar buttons, which Tab never reaches. Mostly function keys: a field being typed into leaves
+// them alone. F2 and F10 are not used, as item views edit with the one and the platform's menu opens with the other.
+constexpr int UploadKey = Qt::Key_F9;
+constexpr int SaveKey = Qt::Key_F8;
+// To the settings and back: the same key on both pages.
+constexpr int OtherPageKey = Qt::Key_F6;
+constexpr int AboutKey = Qt::Key_F1;
+constexpr int CloseKey = int(Qt::CTRL) | int(Qt::Key_Q);
+
 QFrame* makeToolBar(QWidget* page, const char* name)
 {
     auto* bar = new QFrame(page);
@@ -58,14 +69,42 @@
     return bar;
 }
 
-// Tool bar buttons never take the focus, so a click leaves it (and any pending edit) where it was.
-QToolButton* makeToolButton(QFrame* bar, const char* name, int left, const QString& caption, const char* icon)
-{
+// One tool bar button as the design has it.
+struct ToolButtonDesign {
+    const char* name;
+    int left;
+    QString caption; // what fits under the icon
+    const char* icon;
+    int key;
+    QString hint; // the full words, for the tool tip
+};
+
+// Lets a key press the button as a click does. The key counts only while the button can be seen, so the two pages
+// may share keys; held down, it presses the button once.
+void addKey(QToolButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// "Сохранить настройки (F8)": the hint with its key as the platform writes it.
+QString hintWithKey(const QString& hint, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Tool bar buttons never take the focus, so a click or a key leaves it (and any pending edit) where it was.
+QToolButton* makeToolButton(QFrame* bar, const ToolButtonDesign& design)
+{
+    const QKeySequence key(design.key);
     auto* button = new QToolButton(bar);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(left, ToolButtonTop, 64, 48);
-    button->setText(caption);
-    button->setIcon(QIcon(QString::fromLatin1(icon)));
+    button->setObjectName(QString::fromLatin1(design.name));
+    button->setGeometry(design.left, ToolButtonTop, 64, 48);
+    button->setText(design.caption);
+    button->setToolTip(hintWithKey(design.hint, key));
+    addKey(button, key);
+    button->setIcon(QIcon(QString::fromLatin1(design.icon)));
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
@@ -197,11 +236,19 @@
 void TForm1::buildGeneralToolBar()
 {
     ToolBar2 = makeToolBar(TabSheet1, "ToolBar2");
-    SpeedButton2 = makeToolButton(ToolBar2, "SpeedButton2", 0, QStringLiteral("Выгрузить"), ":/icons/upload.png");
+    SpeedButton2 = makeToolButton(ToolBar2,
+        { "SpeedButton2", 0, QStringLiteral("Выгрузить"), ":/icons/upload.png", UploadKey,
+            QStringLiteral("Выгрузить отмеченные файлы") });
     ToolButton2 = makeSeparator(ToolBar2, "ToolButton2", 64);
-    SpeedButton4 = makeToolButton(ToolBar2, "SpeedButton4", 115, QStringLiteral("Настройки"), ":/icons/settings.png");
-    SpeedButton9 = makeToolButton(ToolBar2, "SpeedButton9", 179, QStringLiteral("О прогр..."), ":/icons/about.png");
-    SpeedButton10 = makeToolButton(ToolBar2, "SpeedButton10", 243, QStringLiteral("Закрыть"), ":/icons/close.png");
+    SpeedButton4 = makeToolButton(ToolBar2,
+        { "SpeedButton4", 115, QStringLiteral("Настройки"), ":/icons/settings.png", OtherPageKey,
+            QStringLiteral("Открыть настройки") });
+    SpeedButton9 = makeToolButton(ToolBar2,
+        { "SpeedButton9", 179, QStringLiteral("О прогр..."), ":/icons/about.png", AboutKey,
+            QStringLiteral("О программе") });
+    SpeedButton10 = makeToolButton(ToolBar2,
+        { "SpeedButton10", 243, QStringLiteral("Закрыть"), ":/icons/close.png", CloseKey,
+            QStringLiteral("Закрыть программу") });
 }
 
 void TForm1::buildUploadList()
@@ -249,11 +296,19 @@
 void TForm1::buildSetupToolBar()
 {
     ToolBar1 = makeToolBar(TabSheet2, "ToolBar1");
-    SpeedButton5 = makeToolButton(ToolBar1, "SpeedButton5", 0, QStringLiteral("Сохранить"), ":/icons/save.png");
-    SpeedButton6 = makeToolButton(ToolBar1, "SpeedButton6", 64, QStringLiteral("Назад"), ":/icons/back.png");
+    SpeedButton5 = makeToolButton(ToolBar1,
+        { "SpeedButton5", 0, QStringLiteral("Сохранить"), ":/icons/save.png", SaveKey,
+            QStringLiteral("Сохранить настройки") });
+    SpeedButton6 = makeToolButton(ToolBar1,
+        { "SpeedButton6", 64, QStringLiteral("Назад"), ":/icons/back.png", OtherPageKey,
+            QStringLiteral("Вернуться к списку файлов") });
     ToolButton1 = makeSeparator(ToolBar1, "ToolButton1", 128);
-    SpeedButton8 = makeToolButton(ToolBar1, "SpeedButton8", 179, QStringLiteral("О прогр..."), ":/icons/about.png");
-    SpeedButton7 = makeToolButton(ToolBar1, "SpeedButton7", 243, QStringLiteral("Закрыть"), ":/icons/close.png");
+    SpeedButton8 = makeToolButton(ToolBar1,
+        { "SpeedButton8", 179, QStringLiteral("О прогр..."), ":/icons/about.png", AboutKey,
+            QStringLiteral("О программе") });
+    SpeedButton7 = makeToolButton(ToolBar1,
+        { "SpeedButton7", 243, QStringLiteral("Закрыть"), ":/icons/close.png", CloseKey,
+            QStringLiteral("Закрыть программу") });
 }
 
 // The server's address, the login, the password, the remote folder and the transfer mode.
